The `OpenHeap` tests leave `cellAt` unexercised, although it is the way to go through the open cells without taking them out. The random comparison with a plain map also promises that the heap holds exactly the map's cells, with their costs, at every point, yet each operation checks just the count and the one cell it drew. We want the tests to show that going through the places gives every open cell once, after openings, lowerings and takings, and to make the random comparison as thorough as its comment says. No existing check should be weakened.

`OpenHeap` offers `cellAt`, which returns the open cell at a place from 0 to `getCount() - 1`, in no particular order. The table-driven test only compares what `popAll` takes out with `c.order`, so it says nothing about what the heap reports while its cells are still open. A caller that reads the open cells without closing them depends on behaviour that these checks do not observe.

The random test has a related weakness. Its comment says that at every point the heap holds exactly the cells a plain map holds, with their costs. After each operation, however, it compares `getCount()` with the size of `model`, then asks `contains` and `costOf` about the single `cell` drawn for that operation. An error in another cell surfaces only if a later operation draws that cell or takes it out, and by then the reported operation number no longer points at the cause.

Suppose the model holds cells 1024 and 3072, and the operation draws cell 5, which is closed. The present checks pass when the count is 2 and `contains(5)` is false. They would still pass if one of the two places gave 2048, or if the cost of 3072 were wrong. With the stronger check, both 1024 and 3072 must be contained with the model's `g`, and the walk over the places must give exactly 1024 and 3072.

I want one small helper that walks the places, collects `cellAt` for each and sorts the result. Sorting is necessary because the interface promises no order, and a test that expected a particular layout would tie itself to the current arrangement of the heap. The helper takes a const reference, because reading the cells must not change them. Comparing whole vectors rather than sets also catches a cell that appears twice. The only new include is `<algorithm>`, for `std::sort`.

In the table-driven test, each `order` already lists every cell the row opens, so a sorted copy of it is the expected walk and the rows need no new column. Take the row "lowered below all", where cells 0, 1 and 2 have f 3, 2 and 4, and cell 2 is then lowered to 1. At present the only expectation is that the cells come out as 2, 1, 0. The new expectation, checked before anything is popped, is that the places give 0, 1 and 2 once sorted. I keep this as an `EXPECT_EQ`, so a failure there still lets the popping order and the later rows run.

I also want a deterministic case that isolates the walk. It starts with an empty heap, which must give an empty list, then opens forty cells 1024 apart and compares the full list after every opening. Forty openings probably make the hash table grow more than once, and the multiples of 1024 follow the spacing that the random test uses to crowd it. Each cell's f is its own number, so there are no ties: cell 0 leaves first, then 1024, and so on up to 39936. After each taking, the remaining list must match again, down to the empty one.

In the random test, the expected list comes directly from `model`, because `std::map` iterates in ascending key order, which matches the helper's sorted output. I check `contains` before `costOf` for each entry, since `costOf` is only meaningful for an open cell and an assertion failure should stop the test before that call. The existing checks on the drawn cell stay, because they also cover the case where that cell is closed.

The extra work is linear in the open cells for the model, plus a sort of the walked cells, on every operation. `best` already scans the whole model on each taking, so I consider this acceptable and prefer it to sampling every hundredth operation, which would again blur where a fault began. The sequence of random draws must stay as it is, and it does, because none of the new checks calls `random`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
   std::vector<int> cells;
   while (!heap.isEmpty())
     cells.push_back(heap.pop().cell);
+  return cells;
+}
+
+// The open cells as a walk over the heap's places gives them, sorted because the places come in
+// no particular order. A cell met twice is listed twice.
+std::vector<int> cellsByPlace(const OpenHeap &heap) {
+  std::vector<int> cells;
+  for (int place = 0; place < heap.getCount(); place++)
+    cells.push_back(heap.cellAt(place));
+  std::sort(cells.begin(), cells.end());
   return cells;
 }
 
@@ -45,6 +56,9 @@
       heap.push(cell, c.f_by_cell[cell], 0);
     for (const Lowering &lowering : c.lowerings)
       heap.lower(lowering.cell, lowering.f, 0);
+    std::vector<int> opened = c.order;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(cellsByPlace(heap), opened);
     EXPECT_EQ(popAll(heap), c.order);
   }
 }
@@ -64,6 +78,25 @@
   // A cell taken out can be opened again; it then ranks as newly opened.
   heap.push(2, 1, 0);
   EXPECT_EQ(popAll(heap), (std::vector<int>{2, 4}));
+}
+
+// Walking the places gives each open cell once, while the heap fills and while it empties.
+TEST(OpenHeap, GivesEachOpenCellOnceByPlace) {
+  OpenHeap heap;
+  std::vector<int> open;
+  EXPECT_EQ(cellsByPlace(heap), open);
+  for (int cell = 0; cell < 40 * 1024; cell += 1024) {
+    heap.push(cell, cell, 0);
+    open.push_back(cell);
+    ASSERT_EQ(cellsByPlace(heap), open) << "opened " << cell;
+  }
+  // With f equal to the cell, the cells leave in the order they were opened.
+  while (!open.empty()) {
+    const int taken = heap.pop().cell;
+    ASSERT_EQ(taken, open.front());
+    open.erase(open.begin());
+    ASSERT_EQ(cellsByPlace(heap), open) << "took " << taken;
+  }
 }
 
 // Thousands of cells, many of them a power of two apart so that they crowd the same places of
@@ -109,6 +142,13 @@
         model.erase(expected);
       }
       ASSERT_EQ(heap.getCount(), static_cast<int>(model.size()));
+      std::vector<int> open_cells;
+      for (const auto &entry : model) {
+        open_cells.push_back(entry.first);
+        ASSERT_TRUE(heap.contains(entry.first)) << "operation " << operation;
+        ASSERT_EQ(heap.costOf(entry.first), entry.second.g) << "operation " << operation;
+      }
+      ASSERT_EQ(cellsByPlace(heap), open_cells) << "operation " << operation;
       ASSERT_EQ(heap.contains(cell), model.count(cell) == 1) << "operation " << operation;
       if (model.count(cell)) {
         ASSERT_EQ(heap.costOf(cell), model[cell].g);
